The merge tests compare merged texts thoroughly over random triples, but they barely look at the rest of a merge's result. Line numbers, the texts of conflicts and kept changes, and the count of taken changes are checked only in a few hand-picked examples, so an error there could pass unnoticed. The random merges should also verify that reported blocks are true to the texts, that respelling a text does not alter them, and that exchanging the two sides exchanges what is kept and taken. Add hand-picked cases for additions, changes made on both sides, and conflict positions.

A merge_result holds more than text. It has conflicts, kept and taken, and each merge_block carries a line number and views into the three texts. A program that shows somebody a conflict depends on those fields as much as on the merged text. A wrong line would send the reader to the wrong place, although the merged text is perfect.

The random comparison with git ends in a chain whose last branches compare git.text with ours.text and count same or other_text. When both sides conflict, the chain compares nothing more about them. The respelling test asserts that the number of conflicts agrees and then moves on to the next triple if there are any. For a clean merge it goes on to same_text on the merged text. So in both loops the blocks themselves can be wrong without a check failing.

Take last "a\nb\n", mine "a\nnew\nb\n" and fresh "a\nb\n". The merged text is mine, and kept should hold one block at line 2 with an empty last and "new\n" as mine. If line came out as 3, a comparison of texts would still pass, since the text is right. With the new checks, the line of the text at position 3 is "b\n", which is not "new\n", and the failure is reported.

I could compare the conflicts with the marked regions in git's output. I decide against it, because git may narrow a conflict to fewer lines than the changed stretch, and the header promises agreement on the rule, not on how a conflict is cut up. Parsing markers would also tie the test to an output format that has nothing to do with merge_block. The header's own description of the fields is a better source of expectations.

That description gives one strong property for clean merges. The text consists of last with the changes of both sides, and kept lists the changes that only mine has made. If I put each kept block's last back in place of its mine, the result must be fresh. This single comparison notices a missing block, an extra one, a wrong line and a wrong last text, and it needs no second implementation of the merge.

A change that both sides make alike is the case where this could go wrong in my reasoning. It belongs to neither kept nor taken, so it stays in the text when the kept blocks are undone, and fresh has it as well. For example, with last "a\nb\nc\nd\ne\n", mine "a\nx\nc\nd\nE\n" and fresh "0\na\nx\nc\nd\ne\n", the merged text is "0\na\nx\nc\nd\nE\n" and the only kept block is at line 6. Undoing it turns E back into e, which gives exactly fresh. I also pin this example down by hand.

Before undoing anything, the helper has to know that the blocks fit. blocks_fit walks through them in order and refuses a block that begins before the previous one ended, that reaches past the text, or whose mine is not what stands there. A line of 0 wraps around to a huge index when 1 is subtracted, so the same bound refuses it. A deletion at the end of a text is legal: its index equals the number of lines and its mine is empty.

Conflicts need a weaker check, because there is no merged text to rebuild. Their line is counted in mine, so blocks_fit runs against texts.mine instead of merged.text. Besides that, mine and fresh of a conflict must differ, since the rule makes no conflict where both sides come to the same lines. The merged text must be empty. I leave taken alone in this case.

The header also says that the texts of a block are views of whole lines in the three texts. I check this by address, not only by content, because a view into a temporary could hold the right bytes by luck. A view that is empty is accepted wherever it points. For kept blocks I check last and mine only, as the meaning of fresh there is not spelled out clearly enough for me to rest a check on it.

These byte-exact checks suit the plain triples, whose lines all end in a line feed. In a respelt triple the last line of mine may have no end while the merged text needs one after it, so a kept view and the text may rightly differ. For those I compare the blocks with the ones of the plain merge instead. Their lines must be equal as numbers and their texts equal under same_text, which ignores blanks, line ends and the byte order mark. The taken counts must agree too.

taken is only a number, so undoing blocks says little about it. Exchanging mine and fresh solves this: what one merge takes, the other keeps. merged.taken must equal other.kept.size() and the reverse, and in these plain texts the merged text must be the same from both directions. I do not demand an equal number of conflicts for the two directions, only that both conflict or neither does.

A new test runs this over 2000 triples with a seed of its own, and it needs no git. It stops at the first triple that fails, because the trace already prints the three texts and the blocks. It also asserts that more than 100 conflicting triples, 100 kept blocks and 100 taken blocks occurred, so that it cannot become empty if the generator changes. The comparison with git calls the same checks on its triples, and its display of a disagreement now lists the blocks as well.

The remaining additions are small and exact. A conflict stays at line 2 of mine even if fresh adds two lines above it, which distinguishes counting in mine from counting in fresh. Two further cases pin down an empty fresh, where fresh deletes the line that mine rewrites, and an empty last, where both sides add different lines at the same place. The table of spellings gains the promise that the text is mine, byte for byte, when nothing is taken.

The test with the oversized fresh asks only for the number of conflicts today. I keep that assertion and add that the block begins at line 1 and holds the three texts whole. The comparison of fresh uses EXPECT_TRUE, since a failing EXPECT_EQ would print a million blank lines. None of this changes the merge itself. The checks follow from its header, and they still have to be run against the implementation.

@@ -21,6 +21,12 @@
 // it.
 struct triple {
     std::string last, mine, fresh;
+
+    // The same triple with its two sides exchanged.
+    triple turned() const
+    {
+        return {last, fresh, mine};
+    }
 };
 
 // Scripts' outputs and edits of them, made so that lines repeat, edits touch, and ends are edited.
@@ -119,6 +125,110 @@
     size_t letters = 0;
 };
 
+// The lines of a text, with their line ends.
+static std::vector<std::string_view> lines_of(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::string_view line;
+    while (line_take(&text, &line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Blocks as text, for a person who looks at a failure.
+static std::string blocks_listed(const char *what, const std::vector<merge_block> &blocks)
+{
+    std::string text;
+    for (const merge_block &block : blocks) {
+        text += std::string("--- ") + what + " at line " + std::to_string(block.line) + "\n";
+        text += "last:\n" + std::string(block.last) + "mine:\n" + std::string(block.mine) + "fresh:\n" +
+                std::string(block.fresh);
+    }
+    return text;
+}
+
+// True if a view is empty, or whole lines of the very text that it should point into.
+static bool is_piece(std::string_view piece, const std::string &text)
+{
+    if (piece.empty())
+        return true;
+    const char *begin = text.data(), *end = begin + text.size();
+    const char *first = piece.data(), *after = first + piece.size();
+    return begin <= first && after <= end && (first == begin || first[-1] == '\n') &&
+           (after == end || after[-1] == '\n');
+}
+
+// True if the blocks are in order and the lines of mine in each of them are in the text at its line.
+static bool blocks_fit(std::string_view text, const std::vector<merge_block> &blocks)
+{
+    const std::vector<std::string_view> lines = lines_of(text);
+    size_t at = 0;
+    for (const merge_block &block : blocks) {
+        const std::vector<std::string_view> mine = lines_of(block.mine);
+        const size_t first = block.line - 1; // a line of 0 gives an index beyond any text
+        if (first < at || first > lines.size() || mine.size() > lines.size() - first)
+            return false;
+        if (!std::equal(mine.begin(), mine.end(), lines.begin() + static_cast<ptrdiff_t>(first)))
+            return false;
+        at = first + mine.size();
+    }
+    return true;
+}
+
+// The text with last in place of mine in each block. The blocks have to fit.
+static std::string blocks_undone(std::string_view text, const std::vector<merge_block> &blocks)
+{
+    const std::vector<std::string_view> lines = lines_of(text);
+    std::string result;
+    size_t at = 0;
+    for (const merge_block &block : blocks) {
+        for (; at < block.line - 1; at++)
+            result += lines[at];
+        result += block.last;
+        at += lines_of(block.mine).size();
+    }
+    for (; at < lines.size(); at++)
+        result += lines[at];
+    return result;
+}
+
+// True if two merges have blocks at the same lines with the same lines in them, however they are spelt.
+static bool same_blocks(const std::vector<merge_block> &some, const std::vector<merge_block> &others)
+{
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const merge_block &a, const merge_block &b) {
+                          return a.line == b.line && same_text(a.last, b.last) &&
+                                 same_text(a.mine, b.mine) && same_text(a.fresh, b.fresh);
+                      });
+}
+
+// Checks what a merge says of its blocks against the three texts, whose lines all end in a line feed.
+static void check_blocks(const triple &texts, const merge_result &merged)
+{
+    SCOPED_TRACE("--- last\n" + texts.last + "--- mine\n" + texts.mine + "--- fresh\n" + texts.fresh +
+                 blocks_listed("conflict", merged.conflicts) + blocks_listed("kept", merged.kept));
+    for (const merge_block &block : merged.conflicts) {
+        EXPECT_TRUE(is_piece(block.last, texts.last));
+        EXPECT_TRUE(is_piece(block.mine, texts.mine));
+        EXPECT_TRUE(is_piece(block.fresh, texts.fresh));
+        EXPECT_NE(block.mine, block.fresh) << "the same lines on both sides are no conflict";
+    }
+    for (const merge_block &block : merged.kept) {
+        EXPECT_TRUE(is_piece(block.last, texts.last));
+        EXPECT_TRUE(is_piece(block.mine, texts.mine));
+        EXPECT_FALSE(block.last.empty() && block.mine.empty()) << "a block without a change";
+    }
+    ASSERT_TRUE(blocks_fit(texts.mine, merged.conflicts)) << "the line of a conflict is counted in mine";
+    if (!merged.conflicts.empty()) {
+        EXPECT_EQ(merged.text, "");
+        return;
+    }
+    ASSERT_TRUE(blocks_fit(merged.text, merged.kept)) << "the line of a kept block is counted in text";
+    // Without the changes that only mine has made, those of fresh are left, and so fresh itself.
+    EXPECT_EQ(blocks_undone(merged.text, merged.kept), texts.fresh);
+    EXPECT_TRUE(merged.taken > 0 || merged.text == texts.mine);
+}
+
 struct git_result {
     bool conflict;
     std::string text;
@@ -163,6 +273,8 @@
             printf("%s, triple %d\n--- last\n%s--- mine\n%s--- fresh\n%s--- git\n%s--- ours\n%s", what, i,
                    texts.last.c_str(), texts.mine.c_str(), texts.fresh.c_str(), git.text.c_str(),
                    ours.text.c_str());
+            printf("%s%s", blocks_listed("conflict", ours.conflicts).c_str(),
+                   blocks_listed("kept", ours.kept).c_str());
         };
         // Texts are compared only when neither side conflicts. On a conflict, git's output holds
         // conflict markers, while ours leaves the text empty.
@@ -177,6 +289,8 @@
             same++;
         else
             other_text++, show("another text");
+        SCOPED_TRACE("triple " + std::to_string(i));
+        check_blocks(texts, ours);
     }
     printf(
         "of %d triples %d conflicts in both, %d merged the same, %d merged to another text, conflicts in git "
@@ -248,6 +362,9 @@
     };
     for (const auto &texts : cases) {
         merge_result merged = merge_texts(texts.last, texts.mine, texts.fresh);
+        // Where nothing of fresh is taken, the text is mine, byte for byte.
+        EXPECT_TRUE(!merged.conflicts.empty() || merged.taken > 0 || merged.text == texts.mine)
+            << merged.text;
         // On a conflict the merge result is replaced by the marker, so a case that wants a
         // conflict matches only the marker.
         EXPECT_EQ(merged.conflicts.empty() ? merged.text : conflict, texts.want) << "last:\n"
@@ -271,6 +388,23 @@
     EXPECT_EQ(merged.kept[1].line, 7u) << "deleted lines: where they would be";
     EXPECT_EQ(merged.kept[1].last, "e\n");
     EXPECT_EQ(merged.kept[1].mine, "");
+
+    // Both sides make x of b, which counts as neither kept nor taken.
+    merged = merge_texts("a\nb\nc\nd\ne\n", "a\nx\nc\nd\nE\n", "0\na\nx\nc\nd\ne\n");
+    ASSERT_EQ(merged.kept.size(), 1u);
+    EXPECT_EQ(merged.taken, 1u);
+    EXPECT_EQ(merged.text, "0\na\nx\nc\nd\nE\n");
+    EXPECT_EQ(merged.kept[0].line, 6u);
+    EXPECT_EQ(merged.kept[0].last, "e\n");
+    EXPECT_EQ(merged.kept[0].mine, "E\n");
+
+    // A line that mine has only added has no text in last.
+    merged = merge_texts("a\nb\n", "a\nnew\nb\n", "a\nb\n");
+    ASSERT_EQ(merged.kept.size(), 1u);
+    EXPECT_EQ(merged.taken, 0u);
+    EXPECT_EQ(merged.kept[0].line, 2u);
+    EXPECT_EQ(merged.kept[0].last, "");
+    EXPECT_EQ(merged.kept[0].mine, "new\n");
 
     // Mine's change to d is only blanks and so is no change at all. Both sides change b, and fresh
     // changes e while mine deletes it.
@@ -285,6 +419,22 @@
     EXPECT_EQ(merged.conflicts[1].mine, "");
     EXPECT_EQ(merged.conflicts[1].fresh, "E\n");
     EXPECT_EQ(merged.text, "");
+
+    // Lines that fresh adds further up don't move a conflict, whose line is counted in mine.
+    merged = merge_texts("a\nb\nc\n", "a\nmine\nc\n", "0\n1\na\nfresh\nc\n");
+    ASSERT_EQ(merged.conflicts.size(), 1u);
+    EXPECT_EQ(merged.conflicts[0].line, 2u);
+    EXPECT_EQ(merged.conflicts[0].fresh, "fresh\n");
+
+    // Fresh deletes what mine rewrites; then both add lines at one place.
+    merged = merge_texts("a\nb\nc\n", "a\nmine\nc\n", "a\nc\n");
+    ASSERT_EQ(merged.conflicts.size(), 1u);
+    EXPECT_EQ(merged.conflicts[0].last, "b\n");
+    EXPECT_EQ(merged.conflicts[0].fresh, "");
+    merged = merge_texts("a\nc\n", "a\nmine\nc\n", "a\nfresh\nc\n");
+    ASSERT_EQ(merged.conflicts.size(), 1u);
+    EXPECT_EQ(merged.conflicts[0].line, 2u);
+    EXPECT_EQ(merged.conflicts[0].last, "");
 }
 
 // The text as an editor may have left it: other line ends, blanks at both ends of lines, a byte order mark.
@@ -326,9 +476,13 @@
         // Respelling may not change whether the merge conflicts. The assertion stops at the first
         // triple that differs and prints its number.
         ASSERT_EQ(merged.conflicts.size(), want.conflicts.size()) << i;
+        EXPECT_TRUE(same_blocks(merged.conflicts, want.conflicts))
+            << i << "\n" << blocks_listed("conflict", merged.conflicts);
         if (!want.conflicts.empty())
             continue;
         merges++;
+        EXPECT_TRUE(same_blocks(merged.kept, want.kept)) << i << "\n" << blocks_listed("kept", merged.kept);
+        EXPECT_EQ(merged.taken, want.taken) << i;
         EXPECT_TRUE(same_text(merged.text, want.text)) << merged.text << "---\n" << want.text;
         // Whatever text_body leaves out, the merge keeps it exactly when mine has it.
         EXPECT_EQ(text_body(merged.text).size() != merged.text.size(),
@@ -348,6 +502,37 @@
     EXPECT_GT(merges, 500);
 }
 
+// The blocks of many merges, each made with either side as mine.
+TEST(merge, says_where_its_blocks_are)
+{
+    triple_maker maker(20);
+    size_t conflicts = 0, kept = 0, taken = 0;
+    for (int i = 0; i < 2000; i++) {
+        SCOPED_TRACE("triple " + std::to_string(i));
+        const triple texts = maker.make(), turned = texts.turned();
+        merge_result merged = merge_texts(texts.last, texts.mine, texts.fresh);
+        merge_result other = merge_texts(turned.last, turned.mine, turned.fresh);
+        check_blocks(texts, merged);
+        check_blocks(turned, other);
+        ASSERT_EQ(merged.conflicts.empty(), other.conflicts.empty());
+        if (merged.conflicts.empty()) {
+            // What one of the two merges keeps, the other takes.
+            EXPECT_EQ(merged.text, other.text);
+            EXPECT_EQ(merged.kept.size(), other.taken);
+            EXPECT_EQ(merged.taken, other.kept.size());
+            kept += merged.kept.size();
+            taken += merged.taken;
+        } else
+            conflicts++;
+        if (HasFailure())
+            return; // one bad triple is enough to read
+    }
+    // The maker has to yield enough of each kind for the checks to mean something.
+    EXPECT_GT(conflicts, 100u);
+    EXPECT_GT(kept, 100u);
+    EXPECT_GT(taken, 100u);
+}
+
 // What the changes make of before.
 static std::vector<uint32_t> changed_by(const std::vector<line_change> &changes,
                                         const std::vector<uint32_t> &before,
@@ -404,6 +589,11 @@
     // With merge_lines_max lines, fresh yields a single conflict instead of a merge. One line
     // fewer still merges, and its change is taken.
     const std::string too_many(merge_lines_max, '\n');
-    EXPECT_EQ(merge_texts("a\n", "b\n", too_many).conflicts.size(), 1u);
+    merge_result whole = merge_texts("a\n", "b\n", too_many);
+    ASSERT_EQ(whole.conflicts.size(), 1u);
+    EXPECT_EQ(whole.conflicts[0].line, 1u);
+    EXPECT_EQ(whole.conflicts[0].last, "a\n");
+    EXPECT_EQ(whole.conflicts[0].mine, "b\n");
+    EXPECT_TRUE(whole.conflicts[0].fresh == too_many); // EXPECT_EQ would print all of it
     EXPECT_EQ(merge_texts("a\n", "a\n", too_many.substr(1)).taken, 1u);
 }
